The undo and redo buttons of the main window take back or restore one step per click. Someone who wants to return to how the label was ten changes ago has to click ten times and watch for the right moment to stop, because the tool tip names at most the next step. Holding either button down should list the steps it can reach by name, nearest first and at most twenty of them. Choosing one should go there at once, with that step included. A short click should still move a single step, and the tool tips should keep their present texts.

The undo stack already knows the name of each recorded step, but the window makes little use of that. In `RefreshUndoActions` the buttons get a tool tip from one caption each and are enabled from `canUndo()` or `canRedo()`. The tool tip therefore describes the next step at most, and nothing on the buttons shows what lies behind it. Going back a long way means clicking repeatedly and judging the result after each click.

Both things needed are in `QUndoStack`. `text(i)` gives the name of any recorded step, and `setIndex` moves to any position by undoing or redoing the steps in between. The work left is to present the list and to translate a chosen row into an index. No change to how steps are recorded is needed, so the commands that push onto the stack are unaffected.

For the presentation I use a `QMenu` on each `QToolButton` with `DelayedPopup`. In this mode a short press is still a normal click and a long press opens the menu, so the quick way to undo one step survives. `MenuButtonPopup` would be easier to discover, but it adds a separate arrow area and widens the buttons in the tool band. `InstantPopup` would take away the single click altogether. Most styles draw a small arrow on a button that has a menu, which is enough of a hint that there is more.

I fill the menu when it is about to show, not whenever the index changes. The stack changes with every drag and key burst, while the list is wanted only rarely, so rebuilding it each time would be wasted work. An empty list should not come up in practice, because each button is disabled when its direction has no step, and a disabled button cannot be held down.

The index arithmetic differs between the two directions and is the easiest part to get wrong. For undo, row n leads to `index() - n`, and the step it names is the one at that same index, because undoing it leaves the stack just before it. For redo, row n leads to `index() + n`, and the step it names is the one just below that target. Each row stores its target with `setData`, so the handler only has to pass that number to `setIndex`.

Take a stack holding 添加, 移动, 移动 and 调整大小 with the index at 4. Today a press on the undo button, however long, goes to index 3, and reaching the state right after 添加 takes three clicks. With the menu, the rows are 调整大小, 移动, 移动 and 添加, with targets 3, 2, 1 and 0. Choosing the third row calls `setIndex(1)`, which leaves 添加 in place. The redo button then offers 移动, 移动 and 调整大小 with targets 2, 3 and 4, so its last row brings everything back.

The list needs an upper bound, since a long session can record far more steps than a menu can sensibly show. I take the nearest 20 as `kStepMenuRows`. With 25 steps recorded and the index at 25, the undo rows have targets 24 down to 5. The five oldest steps are still reachable by opening the menu again or by clicking.

Step names can carry an ampersand, because some probably come from control captions, and a menu would read it as an access key. The tool tips already handle this with the local lambda `plain`, which strips `(&U)`, `(&R)` and any remaining ampersand. I move that expression unchanged into a small function, `PlainCaption`, and use it for both the tool tips and the rows. The tool tip texts therefore stay as they are, and I introduce no new text that would need translating.

Choosing a row has to respect a drag on the design surface. While `DragMode` is not 0, the drag has no recorded step yet, and moving the stack underneath it would mix two states. The handler therefore returns early in that case, and otherwise it drops `surfaceEdit_` before it moves the stack. The single-step commands probably follow the same rule, which I want to match. `OnRestored` is raised after each step that is undone or redone, so a jump of several steps refreshes the window several times. With at most 20 steps per choice I accept that rather than add a way to suppress it.

A test should record a few differently named changes, emit `aboutToShow` on the menu of `sbUndo`, and compare the row texts and their order. It should then trigger a row in the middle and check both the stack index and the item state, and do the same for `sbRedo`. Further cases worth pinning down are a stack of more than 20 steps, which must give exactly 20 rows, a plain click, which must still move the index by one, and a row triggered while `DragMode` is set, which must change nothing.

@@ -1,5 +1,6 @@
-// Undo and redo in the main window: the two entries and buttons, the steps of
-// the design surface's own drags and keys, and the window following a
+// Undo and redo in the main window: the two entries and buttons, the lists of
+// steps the buttons show when held down, the steps of the design surface's
+// own drags and keys, and the window following a
 // restored label. The steps themselves are model/labelundo.h's.
 
 #include "app/fmain.h"
@@ -11,8 +12,39 @@
 #include "storage/document.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+// The most steps a held button lists: the nearest ones.
+constexpr int kStepMenuRows = 20;
+
+// A caption without its access key, as the tool tips and step lists show it.
+QString PlainCaption(QString s)
+{
+    return s.remove(QStringLiteral("(&U)")).remove(QStringLiteral("(&R)")).remove(u'&');
+}
+
+// Lists the steps that can be undone (or redone), the nearest first. Each row
+// holds the stack index that choosing it leads to.
+void FillStepMenu(QMenu *menu, const QUndoStack *stack, bool undo)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int steps = undo ? index : stack->count() - index;
+    const int rows = std::min(steps, kStepMenuRows);
+    for (int n = 1; n <= rows; ++n) {
+        // Undoing stops just before the row's step, redoing just after it.
+        const int target = undo ? index - n : index + n;
+        const int step = undo ? target : target - 1;
+        menu->addAction(PlainCaption(stack->text(step)))->setData(target);
+    }
+}
+
+} // namespace
 
 QUndoStack *TFMain::UndoStack() const
 {
@@ -33,6 +65,22 @@
     pBCSettings->SetUndo(stack, &Document->UndoTarget());
     Surface->OnItemEditStart = [this](TLabelControl *item) { SurfaceEditStart(item); };
     Surface->OnItemEditEnd = [this](TLabelControl *item, bool repeat) { SurfaceEditEnd(item, repeat); };
+    // Held down, a button lists its steps, to go several of them at once; a
+    // short click still goes one step.
+    for (QToolButton *button : {sbUndo, sbRedo}) {
+        const bool undo = button == sbUndo;
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [menu, stack, undo] { FillStepMenu(menu, stack, undo); });
+        connect(menu, &QMenu::triggered, this, [this, stack](const QAction *row) {
+            // Not in the middle of a drag: its step is not recorded yet.
+            if (Surface->DragMode != 0)
+                return;
+            surfaceEdit_.reset();
+            stack->setIndex(row->data().toInt());
+        });
+    }
     RefreshUndoActions();
 }
 
@@ -47,12 +95,9 @@
     Undo1->setEnabled(stack->canUndo());
     Redo1->setText(redo);
     Redo1->setEnabled(stack->canRedo());
-    auto plain = [](QString s) {
-        return s.remove(QStringLiteral("(&U)")).remove(QStringLiteral("(&R)")).remove(u'&');
-    };
-    sbUndo->setToolTip(plain(undo));
+    sbUndo->setToolTip(PlainCaption(undo));
     sbUndo->setEnabled(stack->canUndo());
-    sbRedo->setToolTip(plain(redo));
+    sbRedo->setToolTip(PlainCaption(redo));
     sbRedo->setEnabled(stack->canRedo());
 }
 
